In the ISP proxy filter bar, any change of the theme, the expanded state, the auto-refresh box or the interval menu sets the icons of four buttons again: expand toggle, refresh, gear and auto-refresh. Opening the interval menu, for example, only turns one chevron, yet the other three icons are rebuilt with it. Each list tab has its own copy of the bar, so the wasted work is multiplied. A change of state should redraw just the button whose look depends on it, and a theme change should still redraw all four. Icons, texts and colours must stay as they are.

The cost sits in one `bindCall` in `bindActions`. Its callback calls `showExpandToggle` and then `setIcon` on `refreshButton_`, `gearButton_` and `autoRefreshButton_`. It is registered on four properties: `isDark`, `isFilterExpanded`, `showAutoRefreshBox` and the open state of the `AutoRefresh` menu. A change in any one of them runs the whole callback, although three of the four properties each concern a single button.

What each button reads is plain from the callback. The toggle depends on the expanded state and the theme, and the refresh icon on the theme alone. The gear depends on the theme and on whether its box is shown, and the chevron on the theme and the menu's open state. Only `isDark` is common to all four, so a theme change is the one case where the full redraw is justified.

The repeated work is not free. `themeIcon` supplies a tinted SVG glyph for a theme variant, so a call probably costs at least a lookup and a new `QIcon`, and the glyph is probably rendered again at the next paint. `QAbstractButton::setIcon` also schedules a repaint and a geometry update without comparing the new icon with the old one. Every list tab places its own copy of this bar against the same `RootPageChrome`, so one click pays this price once per copy.

Take a click on the gear that shows the box while the interval menu is closed. `showAutoRefreshBox` goes from false to true. Under the present lines the callback runs once and updates the toggle, the refresh icon, the gear and the chevron, which is four buttons, and only the gear looks different afterwards. With a separate binding per button, the gear's callback alone runs, and `setIcon` is called once with `ThemeColor::Accent`.

The opposite click, with the interval menu still open, is worse today. Hiding the box also closes that menu, so two of the four properties change. The shared callback therefore runs twice and makes eight button updates. With separate bindings the gear is set once to `ThemeColor::TextSecondary` and the chevron once to `chevron-down`, which is two updates in all. A theme switch costs four updates before and after, as it should.

I give each button its own `bindCall`, owned by the button and registered on exactly the properties its callback reads. The bar already treats the minutes text this way: it is bound to `autoRefreshText_` on `autoRefreshButton_`, apart from the icons. The alternative is to keep the single callback and remember the last values to skip buttons that have not changed. That would add state which can drift from the properties, while the property system already knows which value changed. Caching the icons in the bar would not help enough either, because `setIcon` would still trigger the repaints.

I place each binding where its button is built, in `buildActionRow` and `buildAutoRefreshBox`, instead of leaving four in a row in `bindActions`. The properties an icon depends on then stand beside the button they affect, and `bindActions` is left mostly with the click connections. This is safe at that point because `bindCall` applies its callback at once, and by then the button exists and `chrome_` is already set by the constructor's initialiser list. The toggle's callback goes through `showExpandToggle`, exactly as before, so its text and icon still change together.

Lifetimes need a check, because the lambdas capture `this` and live in a holder that belongs to the button. The buttons are children of widgets inside the bar, so the notifiers go when the bar goes, as the existing minutes binding already assumes. The chevron's lambda captures a reference named `menuOpen`, which refers to the property inside the chrome and not to a local copy. It therefore stays valid after `buildAutoRefreshBox` returns, just as the present `autoRefreshMenu` reference outlives `bindActions`.

Three comments have to follow. The remark that the gear's icon is set in `bindActions` becomes false and goes. The warning that a newly read property must be added to the shared list loses its subject, so the comment at the top of the file states the rule for separate bindings instead. The comment on the minutes speaks of the icons above it, so it has to name the chevron. The explanations of the accent colour and of the chevron following the menu's state move along with their code.

A test should pin down both halves. After `toggleFilterExpanded`, the `cacheKey` of the icons on `RefreshButton`, `AutoRefreshGear` and `AutoRefreshButton` should be the same as before; this check tells old from new only if `themeIcon` returns a fresh icon on each call, which still has to be checked. After `setDark`, the icons should show the other variant, and opening and closing the interval menu should still turn the chevron up and back down. Hiding the box while that menu is open is worth a case of its own, because both the gear and the chevron must follow.

@@ -4,7 +4,9 @@
  * in the widgets, which is how several copies of the bar stay alike. Clicks go out to filter_,
  * menus_ or today_; the resulting state comes back through property bindings that set visibility,
  * icons and the minutes text. The rows must be built before bindActions and retranslate, which use
- * their widgets without checking for null.
+ * their widgets without checking for null. An icon that follows the theme or a state is bound where
+ * its button is built, to every property that it reads and to no other, so that a change redraws
+ * just the buttons it concerns.
  */
 #include "pages/home/new_version_view/ispProxy_widget/ispProxy_filter_widget.h"
 
@@ -113,14 +115,36 @@
   setStyleFlag(searchButton_, "primary", true);
   clearButton_ = clearFiltersButton(QStringLiteral("ClearFiltersButton"), chrome_.isDark(), row);
   expandToggle_ = filterTextButton(QStringLiteral("ExpandToggle"), row);
+  bindCall(
+      expandToggle_,
+      [this] {
+        showExpandToggle(expandToggle_, chrome_.isFilterExpanded().value(),
+                         chrome_.isDark().value());
+      },
+      chrome_.isDark(), chrome_.isFilterExpanded());
   offlineCheck_ = new QCheckBox(row);
   offlineCheck_->setObjectName(QStringLiteral("ShowOfflineIpCheck"));
   offlineCheck_->setCursor(Qt::PointingHandCursor);
   refreshButton_ = filterTextButton(QStringLiteral("RefreshButton"), row);
+  bindCall(
+      refreshButton_,
+      [this] {
+        refreshButton_->setIcon(themeIcon(QStringLiteral("refresh"), chrome_.isDark().value()));
+      },
+      chrome_.isDark());
   gearButton_ = filterTextButton(QStringLiteral("AutoRefreshGear"), row);
-  // The gear shows no text, and retranslate gives it none; its icon is set in bindActions.
+  // The gear shows no text, and retranslate gives it none.
   gearButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   gearButton_->setIconSize({18, 18});
+  // The accent colour marks the gear while its box is open, so its state can be read without text.
+  bindCall(
+      gearButton_,
+      [this] {
+        gearButton_->setIcon(themeIcon(
+            QStringLiteral("gear"), chrome_.isDark().value(),
+            chrome_.showAutoRefreshBox().value() ? ThemeColor::Accent : ThemeColor::TextSecondary));
+      },
+      chrome_.isDark(), chrome_.showAutoRefreshBox());
 
   layout->addWidget(searchButton_);
   layout->addWidget(clearButton_);
@@ -147,6 +171,17 @@
   autoRefreshButton_ = filterTextButton(QStringLiteral("AutoRefreshButton"), box);
   // The arrow after the minutes.
   autoRefreshButton_->setLayoutDirection(Qt::RightToLeft);
+  // The chevron follows the menu's own open state, not the click, so it also turns back when the
+  // menu closes by other means.
+  const QProperty<bool>& menuOpen = chrome_.isOpen(RootPageChrome::Menu::AutoRefresh);
+  bindCall(
+      autoRefreshButton_,
+      [this, &menuOpen] {
+        autoRefreshButton_->setIcon(themeIcon(
+            menuOpen.value() ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"),
+            chrome_.isDark().value()));
+      },
+      chrome_.isDark(), menuOpen);
   minutesLabel_ = new QLabel(box);
   minutesLabel_->setObjectName(QStringLiteral("AutoRefreshUnit"));
   layout->addWidget(autoRefreshLabel_);
@@ -186,31 +221,7 @@
   // The offline choice concerns today's list, so the box shows on that tab alone, though each copy
   // of the bar has one.
   bindVisible(offlineCheck_, chrome_.isTodayTab());
-  const RootPageChrome* c = &chrome_;
-  const QProperty<bool>& autoRefreshMenu = c->isOpen(RootPageChrome::Menu::AutoRefresh);
-
-  // One callback redraws the four icon buttons for a change in any of the properties listed at its
-  // end. A property newly read inside must be added to that list too, or its change would leave an
-  // old icon standing.
-  bindCall(
-      this,
-      [this, c, &autoRefreshMenu] {
-        const bool dark = c->isDark().value();
-        showExpandToggle(expandToggle_, c->isFilterExpanded().value(), dark);
-        refreshButton_->setIcon(themeIcon(QStringLiteral("refresh"), dark));
-        // The accent colour marks the gear while its box is open, so its state can be read without
-        // text.
-        gearButton_->setIcon(themeIcon(
-            QStringLiteral("gear"), dark,
-            c->showAutoRefreshBox().value() ? ThemeColor::Accent : ThemeColor::TextSecondary));
-        // The chevron follows the menu's own open state, not the click, so it also turns back when
-        // the menu closes by other means.
-        autoRefreshButton_->setIcon(themeIcon(
-            autoRefreshMenu.value() ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"),
-            dark));
-      },
-      c->isDark(), c->isFilterExpanded(), c->showAutoRefreshBox(), autoRefreshMenu);
-  // The minutes are kept apart from the icons above, so a new interval touches just this text.
+  // The minutes are bound apart from the chevron, so a new interval touches just this text.
   bindCall(
       autoRefreshButton_, [this] { autoRefreshButton_->setText(autoRefreshText_.value()); },
       autoRefreshText_);
